The preview scaler tests can miss two kinds of wrong write. Where the pick checks start from a zeroed destination, a pixel that the scaler leaves out can pass for a correct pick of the frame's first pixel. A write just before or past the destination is noticed only when the tests run under a sanitizer. Make the pick checks recognise unwritten pixels. Also check, for an equal-size copy, enlargements and reductions at 16, 24 and 32 bits, that scaling fills the packed destination completely and leaves the memory next to it alone.

The pick checks read the destination back and compare each pixel with the source column and row it should show. That only proves something if a pixel the scaler never touched looks wrong. Today `ExpectEveryPick` creates its destination as `std::vector<uint8_t> destination(ScaledFrameBytes(*scaler))`, which is zero-filled, and the doubling test does the same with `640 * 480 * bits / 8` bytes. A zeroed pixel very probably decodes as column 0, row 0, and that is a legitimate pick.

The size of the hole depends on the ratio. Take a 2x2 frame scaled to 801x601. `ExpectedPick` computes the column as `((x + 1) * 2 + 400) / 801 - 1`, clamped at zero. For x = 599 that is 1600 / 801 - 1, which is 0, and x = 600 is the first to give 1. The row is `(y * 2 + 300) / 601`, which is 0 up to y = 150. So 600 columns by 151 rows, 90,600 pixels, are all expected to be column 0, row 0. With the zeroed vector, a copy routine that skipped that whole block would still pass.

The cheapest cure is to start from a value that cannot be a pick. With every byte at 0xFF, a 16-bit pixel reads as column 1023, and a 24-bit or 32-bit pixel reads as column 4095. The frames in these tests are at most 640 pixels wide, so neither column exists in them. In the same 2x2 example, an untouched pixel at 0,0 now reports column 1023 or 4095 where column 0 is wanted, and the assertion fails. I name the byte `kUnwritten` and put the reason beside it, because the value only works as long as frames stay narrower than that.

The doubling test has the same weakness on a smaller scale. Its expected column is `x / 2` and its first tested row is 0, so the pixels at x = 0 and x = 1 of that row are expected to show the frame's first pixel. Giving that vector the same fill closes this without touching any assertion.

The second gap is about writes outside the buffer. The header promises that `ScaledFrameBytes` is the number of bytes `ScaleFrame` writes, and that the destination consists of packed rows. An exactly sized vector lets an address sanitizer catch an overrun, but an ordinary build may run straight past it without a failure. I want a check that works in either kind of build, so I use a buffer with 64 bytes of margin on each side and look at the margins afterwards. It detects strays close to the destination, which is where a row loop that runs one pixel too far would land.

I could put that guarded buffer into `ExpectEveryPick` itself, but that would weaken it. A small overrun would then fall inside memory the test owns, and the sanitizer would stay silent at the exact spot. Keeping the exactly sized vector there and giving the margins their own helper preserves both ways of detecting the fault. The margin is a multiple of four bytes, so the destination pointer keeps the alignment the vector's storage has for 16-bit and 32-bit pixels.

Decoding coordinates still says nothing about a byte that does not take part in a coordinate, such as the fourth byte of a 32-bit pixel. For complete coverage I scale the same frame twice, once over 0xFF and once over 0x00, and compare the two results. A byte that `ScaleFrame` writes is the same in both, while a byte it leaves alone keeps its fill and differs. This needs no opinion on what the byte should contain. The 0xFF run also helps the margins, since a stray zero would be invisible against a zero fill.

The new helper first asserts that `ScaledFrameBytes` equals `dw * dh * (bits / 8)`. Without this, a size that was too large would only show up indirectly, as bytes that differ between the fills. For 285x214 at 24 bits a row is 855 bytes and the frame is 182,970 bytes, so rounding rows up to a four-byte boundary would be caught at once.

For the sizes I choose an equal-size copy, a doubling, a reduction to the odd width 285, a strong reduction to 17x3 and the 2x2 frame blown up to 801x601. The odd widths matter most, because at 16 and 24 bits their rows do not end on a four-byte boundary, and a routine that moves several pixels at once would be most likely to overshoot or stop short there. Each size runs at all three depths.

All of this should hold for the scaler as it stands, because it restates the header's contract about packed rows and bytes written. The picks that the existing checks expect do not change; only the starting contents of two destinations do. The comment at the top of the file lists what the tests cover, so it should mention writes as well as reads. `std::all_of` comes from `<algorithm>`, and the clamping in `ExpectedPick` already uses `std::max` and `std::min` from that header.

@@ -1,5 +1,6 @@
 // The preview scaler: byte copies at equal sizes, the column and row picks of
-// enlargements and reductions, and no read outside the frame, whatever the ratio.
+// enlargements and reductions, no read outside the frame, and a destination written
+// completely with nothing written around it, whatever the ratio.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,32 @@
   return DecodePixel(&destination[(size_t{y} * width + x) * (bits / 8)], bits);
 }
 
+// What a destination holds before a frame is scaled into it. Read as a pixel it names
+// column 1023 at 16 bits and column 4095 at 24 and 32, wider than any frame here: a pixel
+// the scaler leaves out cannot pass for a pick.
+constexpr uint8_t kUnwritten = 0xFF;
+
+// A destination between two margins, all of it holding the fill byte at first: a write
+// just before or just past the destination shows in a margin, sanitizer or not.
+struct GuardedDestination {
+  static constexpr size_t kMargin = 64;
+
+  GuardedDestination(size_t bytes, uint8_t fillByte) : fill(fillByte), buffer(bytes + 2 * kMargin, fillByte) {}
+
+  uint8_t* Data() { return buffer.data() + kMargin; }
+  std::vector<uint8_t> Pixels() const {
+    return std::vector<uint8_t>(buffer.begin() + kMargin, buffer.end() - kMargin);
+  }
+  bool MarginsUntouched() const {
+    const auto untouched = [this](uint8_t byte) { return byte == fill; };
+    return std::all_of(buffer.begin(), buffer.begin() + kMargin, untouched) &&
+           std::all_of(buffer.end() - kMargin, buffer.end(), untouched);
+  }
+
+  uint8_t fill;
+  std::vector<uint8_t> buffer;
+};
+
 // The picks the tables call for, pulled inside the frame where they would fall outside.
 Pick ExpectedPick(uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh, uint32_t x, uint32_t y) {
   const int64_t column = static_cast<int64_t>((uint64_t{x + 1} * sw + dw / 2) / dw) - 1;
@@ -79,7 +106,7 @@
   const Scaler scaler = MakeScaler(sw, sh, dw, dh, bits);
   ASSERT_TRUE(scaler);
   const std::vector<uint8_t> frame = CoordinateFrame(sw, sh, bits);
-  std::vector<uint8_t> destination(ScaledFrameBytes(*scaler));
+  std::vector<uint8_t> destination(ScaledFrameBytes(*scaler), kUnwritten);
   ASSERT_EQ(ScaleFrame(scaler.get(), frame.data(), destination.data()), 0);
   for (uint32_t y = 0; y < dh; ++y) {
     for (uint32_t x = 0; x < dw; ++x) {
@@ -91,6 +118,22 @@
   }
 }
 
+// Scales one frame over two different fills: a byte that differs afterwards was never written.
+void ExpectExactWrites(uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh, uint32_t bits) {
+  SCOPED_TRACE(testing::Message() << sw << "x" << sh << " -> " << dw << "x" << dh << " at " << bits << " bits");
+  const Scaler scaler = MakeScaler(sw, sh, dw, dh, bits);
+  ASSERT_TRUE(scaler);
+  const size_t bytes = ScaledFrameBytes(*scaler);
+  ASSERT_EQ(bytes, size_t{dw} * dh * (bits / 8));
+  const std::vector<uint8_t> frame = CoordinateFrame(sw, sh, bits);
+  GuardedDestination overOnes(bytes, kUnwritten), overZeros(bytes, 0x00);
+  ASSERT_EQ(ScaleFrame(scaler.get(), frame.data(), overOnes.Data()), 0);
+  ASSERT_EQ(ScaleFrame(scaler.get(), frame.data(), overZeros.Data()), 0);
+  EXPECT_TRUE(overOnes.MarginsUntouched());
+  EXPECT_TRUE(overZeros.MarginsUntouched());
+  EXPECT_TRUE(overOnes.Pixels() == overZeros.Pixels()) << "some destination bytes were never written";
+}
+
 TEST(ScaleFrame, EqualSizesCopyTheBytes) {
   for (const uint32_t bits : {16u, 24u, 32u}) {
     const Scaler scaler = MakeScaler(320, 240, 320, 240, bits);
@@ -108,7 +151,7 @@
     const Scaler scaler = MakeScaler(320, 240, 640, 480, bits);
     ASSERT_TRUE(scaler);
     const std::vector<uint8_t> frame = CoordinateFrame(320, 240, bits);
-    std::vector<uint8_t> destination(640 * 480 * bits / 8);
+    std::vector<uint8_t> destination(640 * 480 * bits / 8, kUnwritten);
     ASSERT_EQ(ScaleFrame(scaler.get(), frame.data(), destination.data()), 0);
     for (const uint32_t y : {0u, 1u, 2u, 3u, 240u, 477u}) {
       for (uint32_t x = 0; x < 640; ++x) {
@@ -133,6 +176,16 @@
   }
 }
 
+TEST(ScaleFrame, WritesTheWholeDestinationAndNothingAroundIt) {
+  for (const uint32_t bits : {16u, 24u, 32u}) {
+    ExpectExactWrites(320, 240, 320, 240, bits);  // the straight copy
+    ExpectExactWrites(320, 240, 640, 480, bits);  // doubling
+    ExpectExactWrites(640, 480, 285, 214, bits);  // rows ending off a four-byte boundary
+    ExpectExactWrites(640, 480, 17, 3, bits);     // strong reduction
+    ExpectExactWrites(2, 2, 801, 601, bits);      // a tiny frame blown up
+  }
+}
+
 TEST(ScaleFrame, FirstColumnOfATripledFrameIsColumnZero) {
   const Scaler scaler = MakeScaler(320, 240, 960, 720, 16);
   ASSERT_TRUE(scaler);
